The line dispatcher states its rules word by word. Whether declarations may still follow is set separately in almost every keyword's branch, and the words allowed outside a body are listed a second time elsewhere. Someone adding a keyword can easily forget one of these, and nothing says that intoarce and stop leave the declaration state alone on purpose. Please restructure it so that these shared rules are stated once per kind of line, and choosing a line's compiler carries no bookkeeping. The C file, the messages and their order must stay as they are.

CompileStatement does three jobs in one switch. It decides whether a line may stand where it is, it updates wDec, which says whether declarations are still accepted, and it hands the line to the right compiler. Only the last job really depends on the individual word. The first two depend on what kind of line it is, and that notion has no name in the code today.

The cost shows in the repetition. The assignment wDec = 1 stands in eight branches: scrie, citeste, daca, repeta, pentru, KW_CAT_TIMP, KW_CAT_TIMP_END and the default. The pair that sets wDec to 0 and writes a line break to outLst stands twice, once for procedura and functie and once for start. A new statement keyword whose author forgets the assignment would still compile, and it would quietly let declarations appear after it.

The second source of drift is StandsAtGlobalLevel. It lists char, int, float, procedura, functie and start, which are exactly the words whose branches either test wDec or reset it to 0. The same grouping is therefore written down twice, in two forms, and nothing ties the two together.

There is also a silent exception. The intoarce and stop branches do not touch wDec at all. In a switch where nearly every other branch assigns it, that reads like an oversight. I cannot tell from these lines whether it is one, but changing it would change which programs are accepted, so I keep the behaviour and make it explicit instead.

My plan is to give each word a role: declaration, body header, exit or statement. One function, RoleOf, maps the keyword to its role, and anything without a special place is a statement. That default matters, because an identifier that begins an assignment arrives through the default branch today and sets wDec to 1, and it has to keep doing so.

With roles in place, StandsAtGlobalLevel needs no word list. A line may stand at global level when its role is declaration or body header. Those two roles cover the same six words as the present list, so the test gives the same answer for each keyword, including KW_CAT_TIMP_END and unknown words, which stay refused while wDomain is 0.

CompileStatement then has two switches in sequence. The first goes by role and applies the shared rule: a declaration is refused when wDec is not 0, a body header sets wDec to 0 and writes the line break, a statement sets wDec to 1, and an exit does nothing. The second goes by keyword and only picks the compiler, apart from KW_CAT_TIMP_END, which still reports its error there because it has no compiler of its own.

I considered a table with one row per keyword holding a member function pointer. It does not suit this code, because the compilers take different argument lists: CompileScrie has no wDomain, and CompileStart has no listID. Adapters would add more text than the table saves. Small functions that adjust wDec from each compiler would be no better, since they would spread the rule further.

The order of effects needs care. The global-level check has to stay ahead of the role switch, so that a refused line leaves wDec as it was and writes no line break. The role switch in turn has to run before the compiler is called, because a nested statement on the same line comes back through CompileStatement, as the conditional code does, and must see the state its owner has already set.

Take scrie as the first token with wDomain at 0. Today StandsAtGlobalLevel returns false for it, so kStatementOutsideBody is reported, the result is -1 and wDec is untouched. With roles, RoleOf gives the statement role, which is not allowed at global level, so the same message and result come out before wDec is assigned. Now take a body with a scrie line followed by an int line. The first sets wDec to 1, and the second is refused with kDeclarationTooLate and -1, both before and after.

A second start with wDomain at 1 is the subtler case. Today the dispatcher sets wDec to 0, writes the line break, clears errStart and calls CompileStart, which reports kStartInsideFunction and returns -1. The line break therefore reaches outLst even though the start is refused. I keep that by writing it in the body header case rather than in CompileStart after its checks.

The two flags errStart and errStop are the remaining bookkeeping in the keyword branches. Each belongs to exactly one kind of line, so a role is the wrong place for them. I move each to the top of its own compiler, ahead of any check, so that a refused start still counts as seen and so does any stop that gets past the global-level check. This relies on CompileStart and CompileStop being reached only through the dispatcher, which is probably so but worth a quick search before I finish.

The role switch names all four enumerators and has no default. If someone adds a role later, a compiler with the usual switch warnings will point at the place that has to handle it. The extra switch per line is a small cost beside the work of translating the line.

Since the output must not move, comparing the C file and the message file over existing programs is the main check. Beyond that, I would pin the cases where the roles differ: a declaration after an assignment is refused, a declaration after an early stop is treated as it is now, a statement at global level is refused, and a second start still leaves its line break in the C file along with its error. The early stop case is the most useful, because it guards the one rule that used to be expressed only by an absent line.

@@ -5,20 +5,40 @@
 
 namespace {
 
-// Outside the main program and the definitions stand declarations, definitions and start.
-bool StandsAtGlobalLevel(Word keyword)
+// What a line that begins with a word means for the body it stands in. The rules that
+// several words share (where the line may stand, whether declarations may still follow it)
+// go by this role; only the choice of the line's compiler goes by the word itself.
+enum class LineRole : std::uint8_t {
+    kDeclaration,  // accepted only while no statement has ended the declarations
+    kBodyHeader,   // a body follows, which may begin with declarations of its own
+    kExit,         // leaves the program or a routine; declarations stay accepted or refused as before
+    kStatement,    // ends the declarations
+};
+
+// Any word without a special place, an identifier too, begins a statement.
+LineRole RoleOf(Word keyword)
 {
     switch (keyword) {
     case KW_CHAR:
     case KW_INT:
     case KW_FLOAT:
+        return LineRole::kDeclaration;
     case KW_PROCEDURA:
     case KW_FUNCTIE:
     case KW_START:
-        return true;
+        return LineRole::kBodyHeader;
+    case KW_INTOARCE:
+    case KW_STOP:
+        return LineRole::kExit;
     default:
-        return false;
+        return LineRole::kStatement;
     }
+}
+
+// Outside the main program and the definitions stand declarations, definitions and start.
+bool StandsAtGlobalLevel(LineRole role)
+{
+    return role == LineRole::kDeclaration || role == LineRole::kBodyHeader;
 }
 
 }  // namespace
@@ -33,58 +53,61 @@
     const Word type = TypeAt(wFirstToken);
     if ((type & TK_WORD) == 0)
         return CompileOtherLine(wFirstToken, type);
-    if (wDomain == 0 && !StandsAtGlobalLevel(type - TK_WORD)) {
+    const Word keyword = type - TK_WORD;
+    const LineRole role = RoleOf(keyword);
+    if (wDomain == 0 && !StandsAtGlobalLevel(role)) {
         ReportError(msg::kStatementOutsideBody);
         return -1;
     }
-    switch (type - TK_WORD) {
-    case KW_CHAR:
-    case KW_INT:
-    case KW_FLOAT:
+    // The line's effect on the declarations comes before its translation: a statement
+    // nested on the same line is dispatched from there and must find it done.
+    switch (role) {
+    case LineRole::kDeclaration:
         if (wDec != 0) {
             ReportError(msg::kDeclarationTooLate);
             return -1;
         }
+        break;
+    case LineRole::kBodyHeader:
+        wDec = 0;
+        outLst << '\n';  // sets the body apart in the C file
+        break;
+    case LineRole::kExit:
+        break;
+    case LineRole::kStatement:
+        wDec = 1;
+        break;
+    }
+    switch (keyword) {
+    case KW_CHAR:
+    case KW_INT:
+    case KW_FLOAT:
         return CompileIntCharFloat(wFirstToken, wDomain, listID);
     case KW_PROCEDURA:
     case KW_FUNCTIE:
-        wDec = 0;
-        outLst << '\n';
         return CompileFunctie(wFirstToken, wDomain, listID);
     case KW_SCRIE:
-        wDec = 1;
         return CompileScrie(wFirstToken, listID);
     case KW_CITESTE:
-        wDec = 1;
         return CompileCiteste(wFirstToken, listID);
     case KW_DACA:
-        wDec = 1;
         return CompileDaca(wFirstToken, wDomain, listID);
     case KW_REPETA:
-        wDec = 1;
         return CompileRepeta(wFirstToken, wDomain, listID);
     case KW_INTOARCE:
         return CompileIntoarce(wFirstToken, listID);
     case KW_PENTRU:
-        wDec = 1;
         return CompilePentru(wFirstToken, wDomain, listID);
     case KW_START:
-        wDec = 0;
-        outLst << '\n';
-        errStart = 0;
         return CompileStart(wFirstToken, wDomain);
     case KW_STOP:
-        errStop = 0;
         return CompileStop(wFirstToken, listID);
     case KW_CAT_TIMP:
-        wDec = 1;
         return CompileCatTimp(wFirstToken, wDomain, listID);
     case KW_CAT_TIMP_END:
-        wDec = 1;
         ReportError(msg::kCatTimpClosesNothing);
         return -1;
     default:  // an identifier, or a keyword that has no statement of its own
-        wDec = 1;
         return CompileAtrib(wFirstToken, listID);
     }
 }
@@ -102,8 +125,10 @@
 }
 
 // start
+// A start that is refused here counts as seen too.
 int Translator::CompileStart(TokenIndex& wFirstToken, std::uint32_t& wDomain)
 {
+    errStart = 0;
     if (wDomain != 0) {
         ReportError(msg::kStartInsideFunction);
         return -1;
@@ -122,9 +147,11 @@
 
 // stop
 // An early stop returns from main; the last one closes main, reports the
-// variables never read and ends the translation.
+// variables never read and ends the translation. Either one counts as seen, also
+// when the last one is refused.
 int Translator::CompileStop(TokenIndex& wFirstToken, IDList& listID)
 {
+    errStop = 0;
     if (!IsLastStop(wFirstToken)) {
         WriteTabs();
         outLst << "return;\n";
